AddByFileName on the Occurrences list and Adjustable on an occurrence each carry a hand-written copy of steps that this file already has in shared form. A later change to how an occurrence is recorded, or to how a flag is read and put, could easily miss these copies. Both members should rely on the shared form, while scripts keep the same results, dispatch ids, declarations and member order.

AddByFileName loads the document and then does the bookkeeping itself. It fetches occurrenceRecords(), pushes the full path to state().occurrences, fills an occurrenceS with the file name, document and identity matrix, and pushes that too. Its own comments say that this is what addOccurrenceRecord does, including the rule that the records must be fetched before the state grows. That rule is easy to break, because a wrong order adds the file twice, so I want it to live in one place. Adjustable has the same problem on a smaller scale: it branches on c.kind and calls returnBool or boolValue on one bool of the record, which is what the flag lambda just below it builds for any such field.

For AddByFileName I call addOccurrenceRecord with the identity matrix. It is declared to take the file, the document read before and a matrix, and to return the index of the new occurrence, which is all this member needs. I keep the identity array in the handler instead of giving the function a default matrix, because its declaration is in a header that other files share. The order of the remaining steps matters: addInsertionGroundRelations has to run after the record exists, and the returned index makes that dependency plain.

For Adjustable I use flag with &seDocumentC::occurrenceS::adjustable. The field is declared in the base struct seOccurrencePlacementS, so the expression has a pointer-to-member type of that base. It converts implicitly to the bool seDocumentC::occurrenceS::* parameter, so flag needs no change. The entry has to leave the initializer list because flag is defined after it. I push it immediately before Delete, so it still follows MakeAdjustablePart and the member order is the same. The id 1054, seGetPut and the "unconfirmed: = bool" declaration also stay as they are. The comment above flag speaks only of the flags the assembly builder sets, so I reword it to cover any flag of the record.

Take an assembly with two occurrences and a call of AddByFileName with a readable file. At present the third record is pushed, records.size() - 1 gives 2, and index 2 goes to both addInsertionGroundRelations and occurrenceObject. With the shared function the returned index is 2 and goes to the same two calls. The one subtle difference is that the present code computes the index again after the ground relations are made. That would matter only if making them added an occurrence, which they probably never do. For Adjustable, putting True and reading it back gives True before and after.

A test should add a file by name to an assembly that already holds occurrences. It should check that the count grows by exactly one, that GetMatrix gives the identity and that the ground relations belong to the new occurrence. A second case should put Adjustable to True and then False, read it back each time, and confirm that IncludeInBom and Displayed do not move with it.

@@ -179,27 +179,19 @@
         // (file name): at the identity matrix, with the ground relations of
         // an insertion; none for a file that cannot be read.
         {L"AddByFileName", 1093, seMethod, [](seObjectC& o, seCallC& c) -> HRESULT {
-             // Does what addOccurrenceRecord does, with the identity matrix, then adds the ground
-             // relations for the new index.
+             // Adds the record at the identity matrix, then the ground relations for the new
+             // index.
              seDocumentC* d = as<seOccurrenceListC>(o).doc;
              std::wstring file;
              if (FAILED(c.stringArg(0, file))) return DISP_E_TYPEMISMATCH;
              seComPtrT<seDocumentC> placed;
              std::wstring error;
              if (HRESULT hr = d->occurrenceDocument(file, placed, error); FAILED(hr)) return hr;
-             // As in addOccurrenceRecord, the records are fetched before the state grows so that
-             // no record is added twice.
-             auto& records = d->occurrenceRecords();
-             d->state().occurrences.push_back(fullPathOf(file));
-             seDocumentC::occurrenceS rec;
-             rec.fileName = fullPathOf(file);
-             rec.document = placed;
              const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-             std::copy(identity, identity + 16, rec.matrix);
-             records.push_back(rec);
-             // Runs after push_back so that the new index already names a record.
-             addInsertionGroundRelations(d, records.size() - 1);
-             c.returnObject(occurrenceObject(d, records.size() - 1));
+             size_t index = addOccurrenceRecord(d, file, placed, identity);
+             // The new index already names a record here, as the ground relations need.
+             addInsertionGroundRelations(d, index);
+             c.returnObject(occurrenceObject(d, index));
              return S_OK;
          }, declare(L"unconfirmed: bstr")},
     }};
@@ -351,16 +343,9 @@
                  occ.record().madeAdjustable = true;
                  return S_OK;
              }, declare(L"unconfirmed:")},
-            {L"Adjustable", 1054, seGetPut, [](seObjectC& o, seCallC& c) -> HRESULT {
-                 auto& occ = as<seOccurrenceC>(o);
-                 if (c.kind == seGet) {
-                     c.returnBool(occ.record().adjustable);
-                     return S_OK;
-                 }
-                 return c.boolValue(occ.record().adjustable);
-             }, declare(L"unconfirmed: = bool")},
         };
-        // The flags the assembly builder sets.
+        // A property that reads and puts one flag of the occurrence's record, be it the record's
+        // own or one of its placement part.
         auto flag = [](const wchar_t* name, DISPID id, bool seDocumentC::occurrenceS::*field) {
             return seMemberS{name, id, seGetPut, [field](seObjectC& o, seCallC& c) -> HRESULT {
                                  auto& rec = as<seOccurrenceC>(o).record();
@@ -371,6 +356,7 @@
                                  return c.boolValue(rec.*field);
                              }, declare(L"unconfirmed: = bool")};
         };
+        list.push_back(flag(L"Adjustable", 1054, &seDocumentC::occurrenceS::adjustable));
         list.push_back({L"Delete", 1094, seMethod, [](seObjectC& o, seCallC&) -> HRESULT {
                             // Deleting an occurrence that is already removed still answers S_OK.
                             removeOccurrence(as<seOccurrenceC>(o));
